Restoring a pickled `OrvantaService` reads the maps inside the saved state only when they are `dict` objects. Another mapping, such as a `MappingProxyType` or a `UserDict`, is silently taken as empty, so a scan table, a device table or a logger adapter's extra fields can vanish without an error.

Please let these inner maps be any mapping in the sense of `collections.abc.Mapping`. Dicts should restore as they do today, and values that are not mappings should still count as empty. If such a mapping raises, or yields an entry that is not a key and value pair, the restore should raise.

The gap is in two type tests. `savedItems` begins with `PyDict_Check` and returns an empty `nb::list` for anything that fails it, and `loggerFrom` wraps its loop over the adapter's `extra` in the same check. A read-only view or a `UserDict` fails `PyDict_Check` although it holds perfectly good entries. The caller then receives no pairs, which looks exactly like a map that really was empty.

That silence is the real problem. `SavedState` carries the scan table and the device table as optionals, where an empty table is a legitimate value, so restoring probably replaces a table with nothing instead of complaining. States written by `getState` hold plain dicts, so an ordinary pickle round trip is not affected. A state assembled by hand or by a tool is the one that suffers, as is an adapter built with a non-dict `extra`, which `logging.LoggerAdapter` accepts.

A logger adapter shows it well. Take one whose `extra` is `MappingProxyType({"sn": "A1"})`. Under the present code `PyDict_Check(fields.ptr())` is false, the loop is skipped, and the returned `log::Logger` has the right name but an empty `Extra`. With the new code `savedItems(fields)` returns a single pair, and the logger carries `("sn", "A1")`. If `extra` is `None`, both give an empty `Extra`.

I need a definition of mapping that does not catch too much. `PyMapping_Check` is too wide, because it also accepts lists and strings, and asking those for `items` would turn a value that counts as empty today into an `AttributeError`. Testing for an attribute called `items` is loose as well, since an unrelated object may have one. `collections.abc.Mapping` is the standard answer: it covers `dict`, `MappingProxyType`, `UserDict` and any class that derives from it or registers with it. An `isMapping` helper that asks `PyObject_IsInstance` expresses that directly, and a return of -1 has to be raised as `nb::python_error`.

Dicts keep their own branch, placed first. They go through `py::itemsOf` exactly as now, including dict subclasses, since `PyDict_Check` accepts those. The import of `collections.abc` therefore happens only for a value that is not a dict, and it is normally just a look-up of a module already loaded. I use `nb::module_::import_`, which is how `loggerObject` already gets `logging`.

For other mappings `PyMapping_Items` fits the existing rule that the pairs live in a list of our own: it calls the object's `items()` and builds a new list from the result. Reading an entry can run the caller's `__str__` or `__eq__`, and that code may change the mapping, so walking a live view would be wrong. The comment on `savedItems` already explains this for dicts, and the same reason holds for any mapping.

The shape of each entry needs care. The loop in `loggerFrom` reads `PyTuple_GET_ITEM` at 0 and 1 with no check, which is safe for pairs taken from a dict but not for whatever a custom `items()` yields. So I convert every entry with `PySequence_Tuple` and require a size of 2 before it enters the returned list. An entry given as the list `["sn", "A1"]` becomes a proper tuple and works. An entry `("sn", "A1", 1)` raises a `ValueError`, and an entry that is the number 5 raises the `TypeError` that Python itself sets for an object that is not iterable. An exception from `items()` also propagates, where today the method is never called.

Rather than repeat this in `loggerFrom`, I would have it call `savedItems`, so that one function decides what counts as a map and how it is copied. That requires `savedItems` to stand ahead of `loggerFrom`, so it moves to the top of the anonymous namespace, just after `isMapping`. The walk over the extra fields then loses its own check and its own explanation, since both now belong to `savedItems`. The closing sentence of the old comment, that anything but a dict holds no entries, becomes false and has to be reworded.

The outer state remains a dict, because `setState` takes an `nb::dict` and its declaration is shared through the binding's header. I would say so in a comment above `setState`, together with the fact that the maps inside may be any mapping, because someone preparing a state by hand needs that distinction. What is saved does not change, so existing pickles are unaffected.

Tests should restore a state whose scan table is a `MappingProxyType` and another where it is a `UserDict`, and compare each with the same state built from a dict. An adapter with a read-only `extra` should come back with its fields. `None` and a list in place of a map should still give no entries. Finally, a mapping class whose `items()` yields a triple should raise `ValueError`, and one whose `items()` raises should let that exception through.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Whether `obj` is what collections.abc.Mapping counts as a mapping: a dict,
+// a read-only view of one, a UserDict, a class registered as one.
+bool isMapping(nb::handle obj) {
+    nb::object mapping = nb::module_::import_("collections.abc").attr("Mapping");
+    const int is = PyObject_IsInstance(obj.ptr(), mapping.ptr());
+    if (is < 0) throw nb::python_error();
+    return is != 0;
+}
+
+// The (key, value) pairs of a saved map, in a list of our own: reading an
+// entry runs the caller's code (__str__, __hash__, __eq__, __bool__,
+// __iter__), which may change or empty the map under the walk. Any mapping
+// gives its entries; anything else holds none.
+nb::list savedItems(nb::handle map) {
+    if (PyDict_Check(map.ptr())) return py::itemsOf(map);
+    nb::list pairs;
+    if (!isMapping(map)) return pairs;
+    nb::list given = nb::steal<nb::list>(PyMapping_Items(map.ptr()));
+    if (!given.is_valid()) throw nb::python_error();
+    // The class's own items() may yield anything: the callers read each
+    // entry as a tuple of two without asking.
+    for (nb::handle entry : given) {
+        nb::tuple pair = nb::steal<nb::tuple>(PySequence_Tuple(entry.ptr()));
+        if (!pair.is_valid()) throw nb::python_error();
+        if (pair.size() != 2) throw nb::value_error("an entry of a saved map is (key, value)");
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
 nb::object loggerObject(const log::Logger& l) {
     // Python's logging is imported when first needed, not with the package.
     nb::module_ pyLogging = nb::module_::import_("logging");
@@ -34,13 +64,10 @@
     if (nb::hasattr(obj, "extra") && nb::hasattr(obj, "logger")) {
         log::Extra extra;
         nb::object fields = obj.attr("extra");
-        if (PyDict_Check(fields.ptr())) {
-            // The texts are made by the entries' own __str__, which may change
-            // the mapping: its items are walked from a list of our own.
-            for (nb::handle pair : py::itemsOf(fields)) {
-                std::string k = text(PyTuple_GET_ITEM(pair.ptr(), 0));
-                extra.emplace_back(std::move(k), text(PyTuple_GET_ITEM(pair.ptr(), 1)));
-            }
+        // An adapter takes any mapping, or None for no fields.
+        for (nb::handle pair : savedItems(fields)) {
+            std::string k = text(PyTuple_GET_ITEM(pair.ptr(), 0));
+            extra.emplace_back(std::move(k), text(PyTuple_GET_ITEM(pair.ptr(), 1)));
         }
         return log::Logger(text(obj.attr("logger").attr("name")), std::move(extra));
     }
@@ -48,15 +75,6 @@
 }
 
 bool truth(nb::handle v) { return py::truthArg(v); }
-
-// The (key, value) pairs of a saved map, in a list of our own: reading an
-// entry runs the caller's code (__str__, __hash__, __eq__, __bool__,
-// __iter__), which may change or empty the map under the walk. Anything but
-// a dict holds no entries.
-nb::list savedItems(nb::handle map) {
-    if (!PyDict_Check(map.ptr())) return nb::list();
-    return py::itemsOf(map);
-}
 
 }  // namespace
 
@@ -97,6 +115,9 @@
     return state;
 }
 
+// The state itself is a dict. The maps inside it (the scan table, the device
+// table, the extra fields of a logger adapter) may be any mapping, for a
+// state that was put together by hand or by a tool.
 void setState(nb::handle self, nb::dict state) {
     OrvantaService& s = nb::cast<OrvantaService&>(self);
     OrvantaService::SavedState saved;
